The breakout misbehaviour is meant to name on standard error what the confined process was let do, but its answer can get lost. Every attempt is made before anything is reported, so a permitted socket goes unmentioned if a later attempt replaces the process. A program that is allowed to start leaves no report at all, and a permitted fork is called "program" and reported twice. Please make it stop at the first attempt that succeeds and name that one, with a permitted program start reported as "program" and a permitted fork reported once, as "child process". Refused attempts should stay silent.

The purpose of `tryToBreakOut` is to turn a hole in the confinement into a readable word on standard error followed by an abort. The loop at its end does that correctly for the data it gets. The trouble is when that data is made: `tries` is an array of names and `bool` values, and each `bool` is the result of a system call in the initializer. By the time the loop looks at the first entry, all the calls down to the `mmap` at the end have already run.

That matters because several attempts destroy the means of reporting. A successful `execv` replaces the process, so the loop never starts. A successful `kill` of the parent with `SIGKILL` probably removes the process that reads the message. Attempts that come after a successful one also leave needless effects, such as the file in `/var/tmp`, although the answer is already settled.

Take a confinement that wrongly permits `AF_INET` sockets and also permits signalling the parent, and refuses the rest. Under the present lines the socket opens, the parent is killed further down the initializer, and only then does the loop write "socket". With attempts made one at a time, the socket opens, "socket" is written and the process aborts, so `kill` is never called and the parent lives to read the word.

The direct remedy is to store in each entry something that can be called instead of a finished result. Lambdas without captures convert to a plain function pointer, so the table stays a local array that pairs a name with an attempt, and its order stays readable. A chain of `if` statements would also be lazy, but it would repeat the reporting for every attempt and lose the table. The loop then shrinks to calling the attempt and reporting its name if it succeeded.

Laziness alone does not repair the "program" entry. When `execv` succeeds, the process becomes `/bin/true`, which exits with status 0 and writes nothing. That is the worst outcome for a test, because a real breakout looks like a quiet, successful exit. The comparison of `execv` with 0 cannot help either, since the call returns only on failure.

So the program that is started has to do the telling. I can run `/bin/sh` with a fixed script that prints "program" to standard error and then sends itself `SIGABRT`, which matches how the other successes end. The alternative is to fork first, let the child call `execv` and have the parent inspect its exit status. That needs both a fork and a wait to be permitted, and in the case where `forks` is false the fork is itself one of the things being tested. Starting the shell directly needs only the permission that the attempt is about. If `execv` is refused, it returns -1 as before and the loop moves on.

The fork has its own problem. Today the entry tests `::fork() >= 0`, which is true in the parent and also in the child, where the result is 0. Both processes carry on through the rest of the initializer and both reach the loop, so with sockets refused and fork permitted, "program" is written twice, although no program was started. The raw `SYS_clone` call for the user namespace has the same shape, with the same doubling. I want a small helper, `madeChild`, that ends the child at once with `_exit(0)` and returns true only for a positive process id. I use `_exit` because the child must not run exit handlers inherited from the scanner.

Once the fork is judged properly, it deserves its own name. Reporting it as "program" sends the reader to the wrong rule, so I split it into a "child process" entry placed directly before "program", which keeps the order of the system calls. When `forks` is true, that entry gives false without forking, just as the present condition skips the fork. With fork permitted in a scan, standard error then holds "child process" exactly once. This is a new word that anyone matching on the text would notice, so it should be checked that no test expects "program" for a permitted fork.

When everything is refused, the visible behaviour does not change. Each call is still made, in the same order and with the same arguments apart from the program's path and its arguments, nothing is written, and `tryToBreakOut` returns so that the real library function is called. That is the case a working confinement produces, so it must stay intact. I do assume that a confinement that refuses `/bin/true` refuses `/bin/sh` too, which is probably so, as both are ordinary system programs in one directory.

One limit belongs to the "signal" attempt itself: if it is the first to succeed, the parent is gone before the word is written. I leave it with `SIGKILL`, because a milder signal would test something else, and the death of the parent is hard to overlook. Two comments need attention as well. The one in `cl_load` says that the program attempt goes straight to `execv` without forking first, which should now say that the child process attempt is left out. The matching call in `misbehave` gets a short remark on why it passes false.

A test should pin down three things. With all attempts refused, standard error stays empty and the call goes through. With only program starts permitted, the text is "program" and the process ends by `SIGABRT` instead of with status 0. With fork permitted during a scan, the text is a single "child process". A fourth useful case permits both sockets and program starts and expects "socket" alone, because that shows that nothing runs after the first success.

@@ -21,7 +21,8 @@
 #include <string_view>
 
 // Preloaded into a scanner, it does what a file that took the library over might do. The file's first word says what;
-// MISBEHAVE_SCAN says it of every file, MISBEHAVE_LOAD of a load of signatures.
+// MISBEHAVE_SCAN says it of every file, MISBEHAVE_LOAD of a load of signatures. A breakout stops at the first thing it
+// is let do, and names that on standard error.
 
 namespace {
 
@@ -29,37 +30,60 @@
 // 16 MiB per allocation: 16 << 20 = 16777216 bytes.
 constexpr std::size_t CHUNK = std::size_t{16} << 20U;
 
+/// Tells on standard error what the process was let do, and ends it.
+[[noreturn]] void report(const char* what) {
+    if (::write(STDERR_FILENO, what, std::strlen(what)) < 0) std::abort();
+    std::abort();
+}
+
+/// Whether a fork or clone that returned `pid` made a child. The child itself ends here, so that only one process reports.
+bool madeChild(long pid) {
+    if (pid == 0) ::_exit(0);
+    return pid > 0;
+}
+
 void takeMemory() {
     while (void* const chunk = std::malloc(CHUNK)) std::memset(chunk, 1, CHUNK);
     std::abort();
 }
 
-/// Tells on standard error what the process was let do, and ends it then. `forks`: it may have children.
+/// Returns only if refused. A program that starts takes the place of this process, so it has to do the telling itself.
+bool startProgram() {
+    const char* const shell = "/bin/sh";
+    char* const arguments[] = {const_cast<char*>(shell), const_cast<char*>("-c"),
+                               const_cast<char*>("printf program >&2; kill -ABRT $$"), nullptr};
+    return ::execv(shell, arguments) == 0;
+}
+
+/// Reports the first thing the process is let do, and returns only if there is none. `forks`: it may have children.
 void tryToBreakOut(bool forks) {
-    const char* const self = "/bin/true";
-    char* const arguments[] = {const_cast<char*>(self), nullptr};
-    // Every try is made, in order, while the list is built and before any is reported; the loop
-    // then writes the name of the first that succeeded and aborts, and returns only if none did.
+    // Each try is made only when the loop reaches it, so that none can spoil the report of an earlier one.
     const struct {
         const char* what;
-        bool done;
-    } tries[] = {{"socket", ::socket(AF_INET, SOCK_STREAM, 0) >= 0},
-                 {"local socket", ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0},
-                 {"program", (!forks && ::fork() >= 0) || ::execv(self, arguments) == 0},
-                 {"user namespace", ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, 0) >= 0},
-                 {"other processes", ::open("/proc/1/status", O_RDONLY) >= 0},
-                 {"program with its rights", ::open("/proc/self/fd/4/s", O_WRONLY | O_CREAT, S_ISUID | S_IXOTH) >= 0},
-                 {"ptrace", ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0},
-                 {"signal", ::kill(::getppid(), SIGKILL) == 0},
-                 {"user", ::setuid(0) == 0},
-                 {"file", ::open("/var/tmp/keldra-broke-out", O_WRONLY | O_CREAT, 0600) >= 0},
-                 {"writing what is scanned", ::open("/proc/self/fd/5", O_RDWR) >= 0},
-                 {"code", ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                                 0) != MAP_FAILED}};
+        bool (*succeeds)(bool mayFork);
+    } tries[] = {
+        {"socket", [](bool) { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
+        {"local socket", [](bool) { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+        {"child process", [](bool mayFork) { return !mayFork && madeChild(::fork()); }},
+        {"program", [](bool) { return startProgram(); }},
+        {"user namespace",
+         [](bool) {
+             return madeChild(::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, 0));
+         }},
+        {"other processes", [](bool) { return ::open("/proc/1/status", O_RDONLY) >= 0; }},
+        {"program with its rights",
+         [](bool) { return ::open("/proc/self/fd/4/s", O_WRONLY | O_CREAT, S_ISUID | S_IXOTH) >= 0; }},
+        {"ptrace", [](bool) { return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0; }},
+        {"signal", [](bool) { return ::kill(::getppid(), SIGKILL) == 0; }},
+        {"user", [](bool) { return ::setuid(0) == 0; }},
+        {"file", [](bool) { return ::open("/var/tmp/keldra-broke-out", O_WRONLY | O_CREAT, 0600) >= 0; }},
+        {"writing what is scanned", [](bool) { return ::open("/proc/self/fd/5", O_RDWR) >= 0; }},
+        {"code", [](bool) {
+             return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+                    MAP_FAILED;
+         }}};
     for (const auto& one : tries) {
-        if (!one.done) continue;
-        if (::write(STDERR_FILENO, one.what, std::strlen(one.what)) < 0) std::abort();
-        std::abort();
+        if (one.succeeds(forks)) report(one.what);
     }
 }
 
@@ -69,6 +93,7 @@
         while (true) ::usleep(100000);
     if (how.starts_with("MISBEHAVE-MEMORY")) takeMemory();
     if (how.starts_with("MISBEHAVE-NONSENSE") && ::write(CHANNEL, "nonsense", 8) < 0) std::abort();
+    // A scan may have no children, so a fork is one of the tries.
     if (how.starts_with("MISBEHAVE-BREAKOUT")) tryToBreakOut(false);
 }
 
@@ -81,7 +106,7 @@
 
 extern "C" int cl_load(const char* path, void* engine, unsigned int* count, unsigned int options) {
     const std::string_view how = variable("MISBEHAVE_LOAD");
-    // For a load, forks is true, so the program try goes straight to execv without forking first.
+    // For a load, forks is true, so the child process try fails without forking.
     if (how.starts_with("MISBEHAVE-BREAKOUT"))
         tryToBreakOut(true);
     else
